When someone empties the patient name of an appointment or over-appointment by hand and accepts, the slot is saved with no name but still carries the earlier patient's record number. A half accepted with a blank name should be stored with no registered patient, so the slot does not stay tied to someone who is no longer booked.

AceptarClick writes each half of the slot from two sources: the name comes from the box the user edits, and the record number comes from a hidden label read through numeroDeControl. That function looks only at the label's text, so it cannot tell that the name beside it has been emptied. If Paciente is cleared while ControlPaciente still holds "123", the row gets a blank Paciente1 and ControlPaciente1 = 123. The user cannot notice this, because the label is never shown. The buttons that annul a half appear only when the caller asks for them, so in an ordinary opening clearing the box by hand is the natural way to free a half.

I make numeroDeControl take the name box as well and return 0 when its trimmed text is empty. Zero is already what the function gives for no registered patient, so the row receives no new kind of value. The alternative is to reset the label whenever the user types in the name box, but that would also unlink a patient whose name is merely being corrected or annotated. Deciding at the moment of writing also means that a name deleted and then typed again before accepting keeps its number.

With an empty Paciente and the label at "123", ControlPaciente1 becomes 0 instead of 123. With "   " in the box the result is also 0, although the spaces themselves are still stored as typed. With "PEREZ" and "123" it stays 123, and a label reading "12a" still gives 0. The telephone and the state are written as they stand even when the name is blank: the user can see those boxes and clear them.

Both halves need the same treatment, each judged by its own name box, so an empty SobreTurno must not affect ControlPaciente1. A test should load a slot with both halves registered, clear one name, accept, and check that only that half's number becomes 0. It should then repeat this for the other half, and also with a name made only of spaces.

@@ -42,10 +42,13 @@
     return c;
 }
 
-// The record number as stored; a text that is not a whole number means no
-// registered patient.
-int numeroDeControl(const QLabel* etiqueta)
-{
+// The record number to store for one half of the slot; a blank name, or a
+// label text that is not a whole number, means no registered patient.
+int numeroDeControl(const QLineEdit* nombre, const QLabel* etiqueta)
+{
+    // Emptying the name by hand leaves the hidden label with the number of the patient who was
+    // there, and nothing on the screen tells the user so.
+    if (nombre->text().trimmed().isEmpty()) return 0;
     // "123" gives 123, while an empty text, "12a" or a number too large for an int gives 0.
     bool ok = false;
     const int n = etiqueta->text().trimmed().toInt(&ok);
@@ -294,11 +297,13 @@
     const bool escrito = Protegido([&] {
         t.Campo(Campos::Turnos::Paciente1).AsignarTexto(Paciente->text());
         t.Campo(Campos::Turnos::TelefonoPaciente1).AsignarTexto(TelefonoPaciente->text());
-        t.Campo(Campos::Turnos::ControlPaciente1).AsignarEntero(numeroDeControl(ControlPaciente));
+        t.Campo(Campos::Turnos::ControlPaciente1)
+            .AsignarEntero(numeroDeControl(Paciente, ControlPaciente));
         t.Campo(Campos::Turnos::EstadoPaciente1).AsignarTexto(EstadoPaciente->currentText());
         t.Campo(Campos::Turnos::Paciente2).AsignarTexto(SobreTurno->text());
         t.Campo(Campos::Turnos::TelefonoPaciente2).AsignarTexto(TelefonoSobreTurno->text());
-        t.Campo(Campos::Turnos::ControlPaciente2).AsignarEntero(numeroDeControl(ControlSobreturno));
+        t.Campo(Campos::Turnos::ControlPaciente2)
+            .AsignarEntero(numeroDeControl(SobreTurno, ControlSobreturno));
         t.Campo(Campos::Turnos::EstadoPaciente2).AsignarTexto(EstadoSobreturno->currentText());
     });
     // Not written (not a row in edit state): nothing can be stored.
